The autopilot world test says the pickup under the plane is no ground, but its only pickup lies well ahead of the plane and short of the point the pilot looks ahead to. A pilot that took pickups for ground could therefore still pass. The test should hold the pilot to ignoring pickups under the plane, under the look-ahead point, over water, and where nothing else lies below.

The scene has a single "Coins" trigger centred at z 40 with a depth of 10, so it covers z 35 to 45. Its comment says it is right under the plane's path, which is true, but the message on the `heightAboveGround` check says "the pickup under it is no ground". When `Read` runs, the plane has only flown a frame or so from z 0, so there is no pickup under it. The look-ahead point is no better: `LookAheadSeconds` is 1.5, and at 50 m/s that puts it near z 75, beyond the box. Neither height check probes a column that contains a pickup, so neither can fail by taking a pickup for ground.

I want pickups in the columns the pilot actually probes. I keep the box at z 40, because it sits just below the course and I don't want to lose whatever it guards there. I add boxes at z 0, at z 75 and over the lake at z 400. They are centred at y 10 with a height of 4, so their tops are at y 12. That leaves them well below a plane at y 20 with an `ObstacleRadius` of 3, so a failure points at the ground probe and not at the obstacle search. Moving the existing box to z 0 would be smaller, but it would leave the look-ahead height unguarded.

Take a pilot that counts any trigger as ground. In the present scene it still reads about 20 below the plane, because only the ground with its top at y 0 is there, and the check passes. With the box at z 0 the same pilot reads about 8, far outside the 0.6 tolerance. The same error over the lake gives a height of 12 where the surface is at 1. The lake is itself a trigger, so that probe also catches a pilot that stops at the first trigger it meets or skips all triggers.

The lake check also dereferences the result of `GroundHeight` directly, which is undefined behaviour if the probe finds nothing. Since I want the same probe at z 40, where the ground under the pickup is at 0, I put both points in a small table and assert that each has a value before comparing. The 1e-3 tolerance stays as it is for the lake and applies to the ground too.

One case remains that no scene with ground everywhere can show: a pickup with nothing beneath it. `GroundHeight` is declared to return the top of ground or water or none, and `Read` to return none without either below the plane, so a pickup alone must give no value from both. A separate test pins that down, then adds ground under the same pickup and expects a reading near 20. The second half matters, because otherwise a pilot that never reads anything would satisfy the first.

@@ -94,7 +94,11 @@
 
 TEST_F(AutoPilotWorld, ItSeesTheGroundWaterAndATreeOnItsWayButNoPickups) {
     Box("Ground", {0, -1, 200}, {100, 2, 600});
-    Box("Coins", {0, 15, 40}, {10, 4, 10}, true);  // a pickup trigger right under the plane's path
+    // Pickup triggers. The plane starts over z 0 and at 50 m/s looks ahead to about z 75.
+    Box("Coins", {0, 15, 40}, {10, 4, 10}, true);   // right under the plane's path
+    Box("Coins", {0, 10, 0}, {10, 4, 10}, true);    // under the plane itself
+    Box("Coins", {0, 10, 75}, {10, 4, 10}, true);   // under the point it looks ahead to
+    Box("Coins", {0, 10, 400}, {10, 4, 10}, true);  // over the lake
     GameObject* water = Box("Lake", {0, -1, 400}, {100, 4, 100}, true);
     water->AddComponent<Game::Markers::WaterTriggerMarker>();
     Engine::Rigidbody* plane = Plane(20);
@@ -103,8 +107,20 @@
     auto reading = pilot.Read(*plane);
     ASSERT_TRUE(reading.has_value());
     EXPECT_NEAR(reading->heightAboveGround, 20.0f, 0.6f) << "the pickup under it is no ground";
-    EXPECT_NEAR(reading->heightAboveGroundAhead, 20.0f, 0.6f);
-    EXPECT_NEAR(*pilot.GroundHeight({0, 0, 400}), 1.0f, 1e-3f) << "the lake's surface";
+    EXPECT_NEAR(reading->heightAboveGroundAhead, 20.0f, 0.6f) << "nor is the pickup ahead";
+    const struct {
+        const char* what;
+        float z;
+        float top;
+    } probes[] = {
+        {"the ground under a pickup", 40.0f, 0.0f},
+        {"the lake's surface under a pickup", 400.0f, 1.0f},
+    };
+    for (const auto& p : probes) {
+        auto height = pilot.GroundHeight({0, 0, p.z});
+        ASSERT_TRUE(height.has_value()) << p.what;
+        EXPECT_NEAR(*height, p.top, 1e-3f) << p.what;
+    }
 
     // A tree 21 m tall 40 m ahead, in the way, narrower than anything a single ray ahead finds.
     Box("Tree", {1.5f, 10.5f, 40}, {1, 21, 1});
@@ -115,4 +131,19 @@
     EXPECT_GT(AutoPilot::TargetPitch(*reading), 0.0f) << "so it climbs";
 }
 
+TEST_F(AutoPilotWorld, APickupWithNothingBelowItGivesNoReading) {
+    Box("Coins", {0, 10, 0}, {10, 4, 10}, true);
+    Engine::Rigidbody* plane = Plane(20);
+    Step();
+    AutoPilot pilot;
+    EXPECT_FALSE(pilot.GroundHeight({0, 0, 0}).has_value());
+    EXPECT_FALSE(pilot.Read(*plane).has_value());
+
+    Box("Ground", {0, -1, 200}, {100, 2, 600});
+    Step();
+    auto reading = pilot.Read(*plane);
+    ASSERT_TRUE(reading.has_value()) << "now there is ground under the pickup";
+    EXPECT_NEAR(reading->heightAboveGround, 20.0f, 0.6f);
+}
+
 }  // namespace
